Some report templates load but produce XML that cannot be loaded again: those whose root version is not an integer, and those with namespace-prefixed root attributes. Saving must keep that version and the root's namespace declarations, so operators can reopen what they saved.

toXml always writes version from the integer member, then writes every captured attribute under its qualified name. fromXml keeps a version that does not parse as an integer among those captured attributes, so such a template gets the version attribute twice. XML forbids a repeated attribute on one element, and QXmlStreamReader refuses it. The second case has a different cause: the reader reports namespace declarations separately from attributes(), and fromXml never asks for them. A prefixed attribute is therefore written back without the declaration that its prefix needs, and the reader refuses that too. Because report.cpp saves and loads through saveFile and loadFile, an operator could overwrite a good template with one that no longer opens.

Take a root with version="1.1". reportXmlInt probably rejects the text and leaves the default of 1, so toXml now gives version="1" version="1.1". With the change it gives only version="1.1". For a root with version="1" xmlns:x="urn:a" x:owner="b", toXml now gives version="1" x:owner="b", with x undeclared. With the change it gives version="1" xmlns:x="urn:a" x:owner="b".

For the version, I let the captured attribute win and write the integer only when no captured attribute has that name. Dropping the unreadable text in fromXml would also avoid the duplicate, but it would lose what the file said, and the comment there shows that keeping it is intended. For the namespaces, I store each declaration as an ordinary extra attribute, named xmlns or xmlns:prefix. The existing loop in toXml then writes it with no new member in the header. Turning off namespace processing in the reader would be riskier, since the element checks rely on name() being the local name.

A default namespace has an empty prefix, so it needs the plain xmlns name. Declarations that no attribute uses are now written back as well, which is a visible difference in the output. A root with an integer version and no declarations gives the same attributes as before. Tests should load both example roots, pass the toXml result to fromXml again, and check that it succeeds and that a second toXml matches the first. They should also check that version appears once on the root and that a default namespace survives.

@@ -58,6 +58,15 @@
             *error = QStringLiteral("不是报表模板文件");
         return false;
     }
+    // The reader reports namespace declarations apart from the attributes. They are kept as extra
+    // attributes ahead of the others, so that a prefixed attribute still has its prefix declared
+    // when toXml writes it back.
+    for (const QXmlStreamNamespaceDeclaration &d : r.namespaceDeclarations()) {
+        const QString prefix = d.prefix().toString();
+        t.extraAttributes.append(prefix.isEmpty() ? QStringLiteral("xmlns")
+                                                  : QStringLiteral("xmlns:") + prefix,
+                                 d.namespaceUri().toString());
+    }
     for (const QXmlStreamAttribute &a : r.attributes()) {
         // A version that does not parse as an integer is kept among the extra attributes.
         if (a.qualifiedName() == u"version" && reportXmlInt(a.value(), &t.version))
@@ -94,8 +103,12 @@
     w.setAutoFormattingIndent(2);
     w.writeStartDocument();
     w.writeStartElement(QStringLiteral("quendrelReport"));
-    // The version comes first, then the captured attributes in the order they were read.
-    w.writeAttribute(QStringLiteral("version"), QString::number(version));
+    // The version comes first, then the captured attributes in the order they were kept. A version
+    // that fromXml could not read is among the captured ones and is written from there, because an
+    // element with the same attribute twice is not well-formed XML.
+    const QString versionName = QStringLiteral("version");
+    if (!extraAttributes.hasAttribute(versionName))
+        w.writeAttribute(versionName, QString::number(version));
     for (const QXmlStreamAttribute &a : extraAttributes)
         w.writeAttribute(a.qualifiedName().toString(), a.value().toString());
     page.write(w);
